In the main menu's table, a card and the buttons on it are placed independently, so whoever moves the first-run, welcome-back or exit card must shift its buttons by hand, and a button that ends up over the card's edge goes unnoticed. The landscape row of four small buttons likewise rests on x values worked out by hand from one width and gap.

Buttons should follow their card when it moves, a card button that does not fit its card should fail the build, and the row should follow from its width and gap. Today's on-screen places must stay exactly the same.

Every place in this table is a `ScreenRect`: an anchor as a fraction of the screen, an offset of the centre from that anchor, and a size. Nothing in that type ties one widget to another. The shared card is `cardL` and `cardP`, the button on it is `cardButtonL` and `cardButtonP`, and the only link between them is a comment which says that a card that moves needs its button moved by the same amount.

That comment also does arithmetic that the compiler could do. It works out that the landscape button reaches down to -170 inside a card edge at -210, and the portrait one to -300 against -360. These figures hold for today's numbers only. Change a size, and the comment is wrong without anything complaining.

A concrete case shows the weakness. Suppose I raise the landscape card by setting the offset of `cardL` to 0, 60. Its height is 420, so it now spans -150 to 270. Under the present lines the button stays at -130 and reaches -170, which is 20 units below the card. If the button is measured from the card instead, its centre lands at 60 - 130 = -70, it spans -110 to -30, and it sits on the card just as before.

The exit question has the same problem in a less obvious form. Its card is written inline in the `MainCanvas/exitScreen` row, and the places of Stay and Quit are written inline in two other rows, again relative to the screen centre. Moving that card means finding four more offsets, two per orientation, and no comment there warns about it. I want it to use the same mechanism as the shared card, with named places beside the others.

So I add a small helper, `onCard`, which takes a card, an offset from the middle of the card and a size, and returns a place with the card's anchor. All the cards sit at offset 0, 0 from the centre, so the offsets I pass are exactly the numbers in the table today. Adding zero to small whole numbers is exact in `float`, so the resulting places are identical.

Following the card does not help when the card shrinks, so a second helper, `holds`, answers whether a place lies within a card's edges. It compares the distance between the two centres with half the difference of the sizes, on each axis. If the button is larger than the card, that half difference is negative and no distance can satisfy both comparisons, so the answer is false without a special case. It also requires equal anchors, because two places with different anchors move relative to each other when the screen changes shape.

I check this with `static_assert` rather than at run time. The numbers are all constants, `ScreenRect` and `Vec2` are plain aggregates, and the headless runner ignores these places, so a run-time check could easily go unseen. For instance, with a landscape card 320 high, the spare distance is (320 - 80) / 2 = 120, and the button's -130 is beyond it. Today that compiles and draws a button over the edge; with the check the build stops and the message says what is wrong.

For today's values the checks pass with room to spare. The shared button allows 170 in landscape and uses 130, and allows 310 in portrait and uses 250. The exit answers in landscape allow 180 sideways and use 140, and allow 110 vertically and use 60. In portrait they allow 160 vertically, and the lower one uses 120. An answer flush with the edge would still count as inside, because the comparisons are inclusive.

The four small buttons are a related case of hand-worked numbers. Their landscape x values are -465, -155, 155 and 465, all derived from a width of 290 and a gap of 20. Making them 280 wide with the same gap means recomputing all four as -450, -150, 150 and 450. I put the width, the gap and the height above the bottom edge in one function, `smallButton`, and pass it the index from the left. Index 0 gives (0 - 1.5) × 310 = -465, and index 3 gives 465, so the row stays where it is.

I considered going further and giving portrait the same treatment, but the portrait places do not form such a row: the first two buttons join the centre column, and the other two share a bottom row with widths of 290 and 270. One formula would have to change those numbers or take so many parameters that it says less than the literals. I also considered changing `ScreenRect` to hold a parent, but the front end and the other scenes' tables use that type, and this need is local to the main menu.

The helpers belong in an unnamed namespace, since only this table needs them. `holds` is called only inside `static_assert`, and some compilers warn about an internal function that never needs to be emitted, so I mark it `[[maybe_unused]]`. The comments have to move with the facts: the advice about shifting a button by hand and the reach figures become false or redundant, while the step and gap of the row belong beside the function that computes them. The explanation of the portrait arrangement and of `PolicyText` remains useful where it is.

The signature of `mainMenuLooks` does not change, and neither do the row paths, captions, icons or row order in the regions I touch. A test worth having compares the returned places with the literal values: -130 and -250 for the shared card's button, both orientations of Stay and Quit, and the four landscape x values of the row with their common y of 70 and size of 290 by 76. The failing side is a build error, so I would confirm it by shrinking a card locally rather than by a permanent test.

@@ -7,6 +7,33 @@
 
 using namespace anchor;
 using Style = Presentation::Style;
+
+namespace {
+
+// A place measured from the middle of `card`: it has the card's anchor and moves with the card.
+constexpr ScreenRect onCard(const ScreenRect& card, Vec2 offset, Vec2 size) {
+    return {card.anchor, {card.offset.x + offset.x, card.offset.y + offset.y}, size};
+}
+
+// Whether `place` lies within the edges of `card`. Places with different anchors move against
+// each other as the screen changes shape, so neither counts as within the other. Used only in
+// compile-time checks.
+[[maybe_unused]] constexpr bool holds(const ScreenRect& card, const ScreenRect& place) {
+    const float x = place.offset.x - card.offset.x, y = place.offset.y - card.offset.y;
+    const float spareX = (card.size.x - place.size.x) / 2, spareY = (card.size.y - place.size.y) / 2;
+    return card.anchor == place.anchor && x >= -spareX && x <= spareX && y >= -spareY && y <= spareY;
+}
+
+// The landscape place of the menu's small button `index` (0 to 3, from the left): four of one
+// size in a row centred above the bottom edge.
+constexpr ScreenRect smallButton(int index) {
+    constexpr int count = 4;
+    constexpr Vec2 size{290, 76};
+    constexpr float gap = 20, up = 70;
+    return {Bottom, {(index - (count - 1) / 2.0f) * (size.x + gap), up}, size};
+}
+
+}  // namespace
 
 // Returns one row per object, matched by the end of the object's path. Two buttons here are called
 // "Exit", so their rows name the parent too: a bare "Exit" row would match both
@@ -20,15 +47,24 @@
     const ScreenRect screenTitleL{Top, {0, -130}, {1000, 190}}, screenTitleP{Top, {0, -260}, {660, 300}};
     // Shared by the first-run card and the welcome-back card; the exit question has a smaller
     // place of its own.
-    const ScreenRect cardL{Centre, {0, 0}, {680, 420}}, cardP{Centre, {0, 0}, {640, 720}};
-    // Anchors are fractions of the screen, not of the card, so a card that moves needs its button
-    // moved by the same amount. In landscape the button reaches down to -130 - 40 = -170, inside
-    // the card's lower edge at -210; in portrait it reaches -300 against -360.
-    const ScreenRect cardButtonL{Centre, {0, -130}, {280, 80}}, cardButtonP{Centre, {0, -250}, {420, 100}};
-    // The four small buttons form one row in landscape: their x values step by 310 and each is 290
-    // wide, which leaves gaps of 20. In portrait the first two join the centre column under Play
-    // and Shop, and the other two share a row at the bottom. PolicyText has no caption here
-    // because the scene builder gives it its text.
+    constexpr ScreenRect cardL{Centre, {0, 0}, {680, 420}}, cardP{Centre, {0, 0}, {640, 720}};
+    // A card's buttons are measured from the middle of the card, so they move with it; the checks
+    // stop the build when a button reaches over its card's edge.
+    constexpr ScreenRect cardButtonL = onCard(cardL, {0, -130}, {280, 80}),
+                         cardButtonP = onCard(cardP, {0, -250}, {420, 100});
+    static_assert(holds(cardL, cardButtonL) && holds(cardP, cardButtonP), "the card's button leaves its card");
+    // The exit question's answers stand side by side in landscape and one above the other in
+    // portrait.
+    constexpr ScreenRect exitL{Centre, {0, 0}, {600, 300}}, exitP{Centre, {0, 0}, {620, 420}};
+    constexpr ScreenRect stayL = onCard(exitL, {-140, -60}, {240, 80}),
+                         stayP = onCard(exitP, {0, 20}, {440, 100});
+    constexpr ScreenRect quitL = onCard(exitL, {140, -60}, {240, 80}),
+                         quitP = onCard(exitP, {0, -120}, {440, 100});
+    static_assert(holds(exitL, stayL) && holds(exitL, quitL), "an exit answer leaves its card in landscape");
+    static_assert(holds(exitP, stayP) && holds(exitP, quitP), "an exit answer leaves its card in portrait");
+    // The four small buttons form one row in landscape (smallButton). In portrait the first two
+    // join the centre column under Play and Shop, and the other two share a row at the bottom.
+    // PolicyText has no caption here because the scene builder gives it its text.
     return {
         {"PrivacyPolicy",
          {.caption = "Velquora\nBefore you board",
@@ -74,22 +110,22 @@
         {"MainCanvas/Rateus",
          {.caption = "Rate us",
           .icon = "star",
-          .landscape = {Bottom, {-465, 70}, {290, 76}},
+          .landscape = smallButton(0),
           .portrait = {Centre, {0, -270}, {560, 100}}}},
         {"MainCanvas/shareText",
          {.caption = "Share",
           .icon = "share",
-          .landscape = {Bottom, {-155, 70}, {290, 76}},
+          .landscape = smallButton(1),
           .portrait = {Centre, {0, -400}, {560, 100}}}},
         {"MainCanvas/ResetGame",
          {.caption = "Reset progress",
           .icon = "trash",
-          .landscape = {Bottom, {155, 70}, {290, 76}},
+          .landscape = smallButton(2),
           .portrait = {Bottom, {-150, 130}, {290, 96}}}},
         {"MainCanvas/Exiitscreen",
          {.caption = "Quit",
           .icon = "quit",
-          .landscape = {Bottom, {465, 70}, {290, 76}},
+          .landscape = smallButton(3),
           .portrait = {Bottom, {160, 130}, {270, 96}}}},
         {"MainCanvas/twitter",
          {.icon = "sound",
@@ -103,17 +139,9 @@
         {"MainCanvas/start",
          {.caption = "Welcome back!\nYour next flight is waiting.", .landscape = cardL, .portrait = cardP}},
         {"start/startGame", {.caption = "Play", .icon = "play", .landscape = cardButtonL, .portrait = cardButtonP}},
-        {"MainCanvas/exitScreen",
-         {.caption = "Quit the game?",
-          .landscape = {Centre, {0, 0}, {600, 300}},
-          .portrait = {Centre, {0, 0}, {620, 420}}}},
-        {"exitScreen/noexit",
-         {.caption = "Stay", .landscape = {Centre, {-140, -60}, {240, 80}}, .portrait = {Centre, {0, 20}, {440, 100}}}},
-        {"exitScreen/Exit",
-         {.caption = "Quit",
-          .icon = "quit",
-          .landscape = {Centre, {140, -60}, {240, 80}},
-          .portrait = {Centre, {0, -120}, {440, 100}}}},
+        {"MainCanvas/exitScreen", {.caption = "Quit the game?", .landscape = exitL, .portrait = exitP}},
+        {"exitScreen/noexit", {.caption = "Stay", .landscape = stayL, .portrait = stayP}},
+        {"exitScreen/Exit", {.caption = "Quit", .icon = "quit", .landscape = quitL, .portrait = quitP}},
     };
 }
 
